An implicit concatenation of f-strings or t-strings is never joined when a replacement field contains a quote character. `f"{row['name']}" ": ok"` therefore stays in two pieces even where one string would fit, although the field's quotes do not clash with the outer ones. Please let such concatenations join when one of the quotes already written around the parts appears in no field, preferring the first part's quote. Concatenations whose fields use every available quote, and quoted fields that span lines, should stay apart. A comment beside the concatenation must keep its neighbouring token.

`merged_text` returns the joined form of a concatenation, or an empty string when the parts have to stay separate. Among its checks is a loop over the elements of each interpolated part. For a field, that loop gives up as soon as the field is a debug field, as soon as `quoted_inside` is true for its range, or when the expression is a `TemplateStr` and the field spans lines. The middle test is the broad one: `quoted_inside` looks for either quote character anywhere in the field and does not ask whether that quote matters.

The refusal is stricter than the problem it guards against. A quote inside a field only clashes if the joined string is delimited by the same character. Subscripting with a string key inside an f-string is very ordinary code, and people usually write the inner quotes differently from the outer ones. Those are exactly the cases where joining is safe, and today all of them are refused.

Take `f"{row['name']}" ": ok"`. Under the present lines the field text is `{row['name']}`, `quoted_inside` finds the single quotes, and the function returns an empty result. With the new lines the field contributes a single quote to the set of quotes in use, the first part's double quote is not in that set, and the joined text is `f"{row['name']}: ok"`.

The smallest fix would be to compare each field against `parts[0].lit.quote` and leave the choice of quote alone. That handles the example above but not `'Hello ' f"{user['name']}"`, where the plain first part happens to use the quote that the field also uses. I prefer to choose the delimiter after looking at all the fields: take the quote of the first part that no field holds. Here the single quote is taken, the second part offers a double quote, and the result becomes `f"Hello {user['name']}"`. Today this input also stays in two pieces.

I limit the candidates to quotes that already stand around one of the parts. Introducing a quote that the author used nowhere would be a style decision, and the header for the string helpers says that quotes are kept as written. So `f"{a["x"]}" "b"` stays apart, because the only written delimiter is the double quote and the field holds it. Python 3.12 and later would accept reusing that quote in a joined string, but earlier versions would not, and I do not want the formatter to create such nesting in a new place.

When no field contains a quote, the set is empty and the search stops at the first part, so `q` is `parts[0].lit.quote` exactly as now. Concatenations of plain strings therefore see no change in their delimiter. When every written quote is held by some field, as in `f"{a['x']}" f'{b["y"]}'`, the search finds nothing and the function returns an empty result, which is also today's answer for that input.

Line breaks need care because the quote test currently hides one case. A field with a triple-quoted string can contain a real line break inside a value, even when the outer f-string is single-quoted, and laying the field out flat cannot remove that break. Such a field is refused today only because it has quotes in it. If I merely relax the quote test, it would slip through, since the explicit break test applies only to `TemplateStr`. I therefore apply the break test to quoted fields as well. This also keeps apart a quoted field that merely wraps between tokens, which is conservative but matches present behaviour. Unquoted multi-line fields of f-strings are still allowed past this loop, as they are now.

Debug fields remain a separate and unconditional refusal. Their source text is part of the string's value, and nothing in this change requires reconsidering them. Fields of t-strings gain the same quote handling as those of f-strings: if the field stands on one line and a free delimiter exists, the parts can join. Their text must stay as written, and choosing a delimiter that is absent from the field leaves no reason to touch it.

Comments beside the concatenation are the other place that depends on the delimiter. The code keeps a comment's neighbour by requiring that the joined string start or end with the same token as the outermost part. For a comment after the expression it already compares the last part's quote with `q`. For a comment before it there is no such comparison, and none is needed while `q` always comes from the first part. Once `q` can come from a later part, an opening `f'` could turn into `f"`, so the `before` condition has to compare `parts[0].lit.quote` with `q` too. Token signatures probably include the quote of an f-string opening, so a mismatch there would make the comment look moved.

I keep the bookkeeping in a small helper, `FieldQuotes`, with one flag per quote character. `quoted_inside` stays as the member that answers whether a field has any quote at all, and its comment needs to say what the answer is now used for. The comment above `merged_text` also has to change, because quotes inside fields are no longer a reason to refuse by themselves.

Changing the delimiter can add escapes to literal text. In `'say "hi" ' f"{d['k']}"` the double quotes around `hi` have to be escaped once the double quote delimits the result. The existing call to `part_text` receives `q` as the quote to merge with, and `normalize_body` documents escaping for that purpose, so I expect no further work there. I accept the extra backslashes because the same thing should already happen whenever a later part uses another quote than the first.

Tests should pin the two joined examples and the `f"{a['x']}" f'{b["y"]}'` pair that stays apart. I would add a field holding a triple-quoted string with a line break, which must stay apart, and a t-string whose field has a string key, which must join. A comment before `f'{d["k"]}' f"{d['k']}"` is a weak test, since both quotes are taken, so `f'{x["k"]}'` preceded by a comment and followed by `"b"` is better: it joins with the first part's quote and keeps its neighbour. The reverse case, `f'{a}' f"{d['k']}"` after a comment, must stay in two parts. Formatting each result a second time should give the same text.

@@ -13,6 +13,21 @@
 namespace {
 
 size_t quote_len(const StringPart& p) { return (p.flags & kTriple) ? 3 : 1; }
+
+// The quote characters that stand in the fields of a concatenation's parts.
+// A field goes into the joined string with the quotes it was written with,
+// so none of them may delimit that string: before Python 3.12 the quote in
+// the field would end it.
+struct FieldQuotes {
+  bool single_quote = false;
+  bool double_quote = false;
+
+  void add(std::string_view field) {
+    single_quote = single_quote || field.find('\'') != std::string_view::npos;
+    double_quote = double_quote || field.find('"') != std::string_view::npos;
+  }
+  bool holds(char quote) const { return quote == '"' ? double_quote : single_quote; }
+};
 
 // True when `body` ends with an octal escape of fewer than three digits.
 bool ends_in_short_octal_escape(std::string_view body) {
@@ -198,11 +213,14 @@
 }
 
 // The concatenation joined into one string, or empty when it cannot be
-// joined (triple-quoted or raw parts, comments, multi-line fields, debug
-// fields or quotes inside fields).
+// joined: triple-quoted or raw parts, comments, debug fields, line breaks
+// in literal text, in a field with quotes or in a t-string's field, fields
+// that hold every quote the parts are written with, or an octal escape
+// that would take in digits of the next part.
 std::string ExprLayout::merged_text(Expr* e, const std::vector<PartView>& parts) {
   if (any_comments_inside(e)) return {};
   bool any_f = false;
+  FieldQuotes field_quotes;
   auto has_break = [](std::string_view t) {
     return t.find('\n') != std::string_view::npos || t.find('\r') != std::string_view::npos;
   };
@@ -216,22 +234,37 @@
     for (const FStringElement& el : v.fpart->elements) {
       if (!el.is_field) {
         if (has_break(text(el.range))) return {};
-      } else if (el.field->debug || quoted_inside(el.field->range) ||
-                 (e->kind == ExprKind::TemplateStr && has_break(text(el.field->range)))) {
-        return {};
+        continue;
       }
-    }
-  }
-  char q = parts[0].lit.quote;
+      if (el.field->debug) return {};
+      const std::string_view field = text(el.field->range);
+      const bool quoted = quoted_inside(el.field->range);
+      // The break in a field with quotes may lie inside a string, where the
+      // flat layout cannot remove it; a t-string's field stays as written,
+      // its breaks included.
+      if ((quoted || e->kind == ExprKind::TemplateStr) && has_break(field)) return {};
+      if (quoted) field_quotes.add(field);
+    }
+  }
+  // The quote of the first part whose quote no field holds: the very first
+  // part's own when the fields have no quotes.  A quote that no part is
+  // written with is not brought in.
+  char q = 0;
+  for (const PartView& v : parts) {
+    if (field_quotes.holds(v.lit.quote)) continue;
+    q = v.lit.quote;
+    break;
+  }
+  if (!q) return {};
   // A comment beside the concatenation keeps its neighbour only when the
   // joined string starts (ends) with the same token as its first (last)
-  // part: an f-string's opening (its closing quote).
+  // part: an f-string's opening, prefix and quote (its closing quote).
   if (any_comments_) {
     const Token* prev = toks_.prev(e->range.start);
     const Token* next = toks_.next(e->range.end);
     bool before = cm_.any_in(prev ? prev->range.end : 0, e->range.start);
     bool after = cm_.any_in(e->range.end, next ? next->range.start : UINT32_MAX);
-    if (before && (!any_f || !parts[0].fpart)) return {};
+    if (before && (!any_f || !parts[0].fpart || parts[0].lit.quote != q)) return {};
     if (after && (!any_f || !parts.back().fpart || parts.back().lit.quote != q)) return {};
   }
   bool bytes = parts[0].lit.flags & kBytes;
@@ -300,8 +333,9 @@
   d_.end_group();
 }
 
-// Whether an f-string field holds a string literal (whose quotes a merge
-// could clash with).
+// Whether the text of an f-string or t-string field holds a quote of either
+// kind, in a string literal or in its format spec.  The quote of a joined
+// string must then differ from those in the field (merged_text).
 bool ExprLayout::quoted_inside(Range r) const {
   std::string_view t = text(r);
   return t.find('"') != std::string_view::npos || t.find('\'') != std::string_view::npos;
